The statement benchmarks report just the number of person rows for the client, so a run does not show whether the raw SQL and dzd::Build produce the same statement. Both benchmarks should also report the client and sub-unit row counts and, at each of the three levels, the summed insurance kind totals. Otherwise their times may be compared although they write different results. The existing person_rows counter must keep its name and meaning.

Both benchmark functions end in the same way: they count the rows of B_UnitMonthKPI_Detail for kUnit and store the result as person_rows. The comment in statementBuild says that this counter lets the two ways be checked for writing the same number of person rows, and that is as far as the check goes. A statement also has a client row and sub-unit rows, and its content is mostly figures. The comparison of times is only fair if both ways do the same work, and one row count is weak evidence of that.

Suppose one way wrote every person row but left A01Fee to A06Fee null. With the prepared data, person_rows would read 3000 for both benchmarks, so the output would look equal. With the fee sums, the raw SQL should show person_fees of 7,362,000 and the faulty way 0. Similarly, a way that skipped B_UnitMonthKPI_SubUnit would go unnoticed today, whereas sub_unit_rows would then show 0 beside the raw 10.

I put the read-back into one function, countStatement, which both benchmarks call after their timed loop. Extending the two existing count statements separately would mean keeping six queries in step in two places, and a slip there would itself look like a difference between the two ways. Inside the function, one lambda handles a level, because the three tables share UnitID and the A0kFee columns. The column expression comes from InsureKinds() and kindText, as elsewhere in this code. I only report the figures and do not fail the benchmark on fixed expected values, since those depend on the prepared counts and fees and would have to be changed with them.

Nulls need care. In SQL, adding a null to a number gives null, so a single missing kind would drop a whole row from the sum; each column is therefore wrapped in coalesce. A missing kind then lowers the total by its own amount only. If a table has no rows for the client, sum returns null, and toDouble turns that into 0, which is the right reading here. GetValue is silent on error, so a failed query would also appear as 0. The sub-unit total of 7,200,000 is lower than the other two, because the prepared sub-unit totals leave out fixed amounts and back payments. I say so in the comment, so that nobody takes it for a fault.

The person count keeps its filter on UnitID alone and its name, so existing readings of person_rows stay comparable. The new queries run after the loop and before DM->Disconnect(), so they do not enter the measured time and still have a connection. The two comments that speak of person rows alone have to follow. To verify the result, I would run both benchmarks on SQLite, and on PostgreSQL where a server is available, and check that the raw figures match those in the comment. Whether dzd::Build gives the same figures still has to be checked by that run.

@@ -22,7 +22,7 @@
 // Compares two ways of writing one client's monthly statement: dzd::Build and a hand-written set
 // of SQL statements. prepare empties and refills the source tables with three equal clients, and
 // statementRaw and statementBuild then time their own way on client BU00 for month 202508,
-// reporting how many person rows stand at the end. rawStatement first fills the check columns of
+// reporting the rows and kind totals found at the end. rawStatement first fills the check columns of
 // the wage rows, then deletes and inserts the client, sub-unit and person rows, so it can be
 // repeated on the same data. The global DM connection is shared by both benchmarks, one after the
 // other.
@@ -333,6 +333,28 @@
     return ok && db.commit();
 }
 
+// Reads back what the last round left for the client at each level of the statement: the number of
+// rows, and the totals of the six kinds added up over those rows. For the prepared data the raw
+// way gives 1 client row with 7,362,000, 10 sub-unit rows with 7,200,000 and 3,000 person rows
+// with 7,362,000; the prepared sub-unit totals leave out fixed amounts and back payments.
+void countStatement(benchmark::State& state)
+{
+    // Without the coalesce, one missing kind would take the whole row out of the sum.
+    QStringList kindFees;
+    for (const QString& k : InsureKinds())
+        kindFees << kindText("coalesce(A0kFee,0)", k);
+    const QString fees = kindFees.join(QLatin1Char('+'));
+    const auto count = [&state, &fees](const std::string& level, const QString& table) {
+        state.counters[level + "_rows"] =
+            GetValue(QStringLiteral("select count(*) from %1 where UnitID=?").arg(table), {kUnit}).toDouble();
+        state.counters[level + "_fees"] =
+            GetValue(QStringLiteral("select sum(%1) from %2 where UnitID=?").arg(fees, table), {kUnit}).toDouble();
+    };
+    count("client", QStringLiteral("B_UnitMonthKPI"));
+    count("sub_unit", QStringLiteral("B_UnitMonthKPI_SubUnit"));
+    count("person", QStringLiteral("B_UnitMonthKPI_Detail"));
+}
+
 void statementRaw(benchmark::State& state, bool pg)
 {
     // The filling happens before the loop and so stays out of the measured time. The directory has
@@ -347,8 +369,7 @@
     for (auto _ : state)
         if (!rawStatement())
             state.SkipWithError("failed");
-    state.counters["person_rows"] =
-        GetValue(QStringLiteral("select count(*) from B_UnitMonthKPI_Detail where UnitID=?"), {kUnit}).toDouble();
+    countStatement(state);
     DM->Disconnect();
 }
 
@@ -359,13 +380,13 @@
         state.SkipWithError("no database");
         return;
     }
-    // Works on the same prepared data, client and month as the raw variant. The person_rows
-    // counter read afterwards lets the two be checked for writing the same number of person rows.
+    // Works on the same prepared data, client and month as the raw variant. The counters read
+    // afterwards let the two be checked for writing the same number of rows and the same kind
+    // totals at each level.
     for (auto _ : state)
         if (!dzd::Build(kUnit, kMonth).ok)
             state.SkipWithError("failed");
-    state.counters["person_rows"] =
-        GetValue(QStringLiteral("select count(*) from B_UnitMonthKPI_Detail where UnitID=?"), {kUnit}).toDouble();
+    countStatement(state);
     DM->Disconnect();
 }
 }  // namespace
